`ParseErrorsNameTheLine` promises that a rejected dialog template is reported with its line, but of the malformed-line cases only the unknown control kind checks this. The missing number, unclosed caption, repeated id, oversized number and negative width cases only check that parsing fails. Each should also require the right line number, so that a template author can find the mistake from the message.

`ParseDialogTemplate` is documented to return false with the line number and reason in `error`. The test is named after that promise but mostly does not check it. The text without a dialog line is compared with the exact message "no dialog line", and the `slider` text must give an error containing "line 2". The five malformed texts after it pass as soon as the function returns false, whatever the message says.

There is a second weakness: all the cases share one `error` string, and nothing empties it between calls. Simply repeating the `find("line 2")` check after the next case would prove little. The `slider` text has just left "line 2" in the string, and the control with a missing number is also on line 2, so a parser that forgot to write a message there would still pass. The check therefore needs an empty string for each text. I put the call, the fresh string and both expectations in one small helper, `ExpectErrorOnLine`, because writing a clear and a search after every case would be easy to get wrong when someone adds another.

Take the oversized number text `dialog 1 99999999999 10 "a"`. Suppose the parser rejected it but left `error` alone. Today the test passes, with a message from an earlier text still in the string. With the helper, `error` starts empty, the search for "line 1" finds nothing, and the test fails, printing the text and the empty message. For the two controls with id 7, the first use on line 2 is legal and the repeat on line 3 is the mistake, so I expect "line 3". An error naming line 2 passes today and would fail then.

The helper takes the `DialogTemplate` from the test instead of making its own. The valid text at the end is parsed into the same `t` that the rejected texts went through, so the test also covers parsing into an object that failed parses have already used. A local template in the helper would quietly weaken that. The "no dialog line" case stays outside the helper, because its message has no line number and is already compared exactly. I search only for the line number and leave the wording of the reason free, since the documentation does not fix it. A search for "line 1" would also match "line 10", but the longest of these texts has three lines, so that cannot hide a wrong number here.

A failure inside the helper is reported at the helper's own source line, so both expectations print the offending text, and the second also prints the message received. No parser behaviour changes. The new expectations rest on the documented contract and on the "line 2" form the `slider` case already relies on. That the parser keeps to this for all five remaining texts is probable, and running the test has to confirm it.

@@ -137,30 +137,36 @@
   ExpectCommandsMatchTemplate<ProtocolDialog>(kProtocolTemplate);
 }
 
+// The text must be rejected with an error that names the given line. The error starts empty for
+// each text, so a message left by an earlier one cannot pass for this one's.
+void ExpectErrorOnLine(const std::string& text, int line, DialogTemplate& t) {
+  std::string error;
+  EXPECT_FALSE(ParseDialogTemplate(text, t, &error)) << text;
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+      << text << "expected line " << line << ", got the error: \"" << error << "\"";
+}
+
 TEST(DialogTemplate, ParseErrorsNameTheLine) {
   DialogTemplate t;
   std::string error;
   // The text must open with a dialog line.
   EXPECT_FALSE(ParseDialogTemplate("control 1 button 1 2 3 4 \"x\"\n", t, &error));
   EXPECT_EQ(error, "no dialog line");
-  EXPECT_FALSE(
-      ParseDialogTemplate("dialog 1 10 10 \"a\"\ncontrol 1 slider 1 2 3 4 \"\"\n", t, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(
-      ParseDialogTemplate("dialog 1 10 10 \"a\"\ncontrol 1 button 1 2 3 \"\"\n", t, &error));
+  // An unknown kind and a missing number fail.
+  ExpectErrorOnLine("dialog 1 10 10 \"a\"\ncontrol 1 slider 1 2 3 4 \"\"\n", 2, t);
+  ExpectErrorOnLine("dialog 1 10 10 \"a\"\ncontrol 1 button 1 2 3 \"\"\n", 2, t);
   // A caption with no closing quote fails.
-  EXPECT_FALSE(ParseDialogTemplate("dialog 1 10 10 \"a\n", t, &error));
-  // Two controls with id 7 fail. The two -1 controls parsed further down are accepted, so the
-  // repeat check spares -1.
-  EXPECT_FALSE(
-      ParseDialogTemplate("dialog 1 10 10 \"a\"\ncontrol 7 button 1 2 3 4 \"\"\n"
-                          "control 7 button 1 2 3 4 \"\"\n",
-                          t, &error));
+  ExpectErrorOnLine("dialog 1 10 10 \"a\n", 1, t);
+  // Two controls with id 7 fail, at the second one. The two -1 controls parsed further down are
+  // accepted, so the repeat check spares -1.
+  ExpectErrorOnLine(
+      "dialog 1 10 10 \"a\"\ncontrol 7 button 1 2 3 4 \"\"\n"
+      "control 7 button 1 2 3 4 \"\"\n",
+      3, t);
   // A number too large to hold fails.
-  EXPECT_FALSE(ParseDialogTemplate("dialog 1 99999999999 10 \"a\"\n", t, &error));
+  ExpectErrorOnLine("dialog 1 99999999999 10 \"a\"\n", 1, t);
   // A negative width fails.
-  EXPECT_FALSE(
-      ParseDialogTemplate("dialog 1 10 10 \"a\"\ncontrol 1 button 1 2 -3 4 \"\"\n", t, &error));
+  ExpectErrorOnLine("dialog 1 10 10 \"a\"\ncontrol 1 button 1 2 -3 4 \"\"\n", 2, t);
   // Comments, blank lines, CR LF and flags.
   ASSERT_TRUE(ParseDialogTemplate(
       "# x\r\n\r\ndialog 5 20 30 \"Cap \\\"q\\\"\"\r\nfont \"Arial\" 9\r\n"
